When a syntax error spans several lines, the editor marks just the first column of the region, and the message reads "Syntax error" with no hint of how far it reaches. The message should also name the region's last line, so users know where to look.

For an error node whose end row differs from its start row, errorNodeDiagnostic shrinks the range to one column, so that the editor does not underline whole regions. The price is that the extent is lost: endPoint serves to compute the range and is then dropped, while the message is the fixed text "Syntax error". A user sees one marked column and cannot tell whether two lines or two hundred are affected.

I keep the range as it is, because widening it would bring back the underlining that the comment above the function argues against. Diagnostic carries only a range, a message, a source and a severity, so the message is the natural place for the extent. I append the information after the existing words, so the text still begins with "Syntax error". Line numbers count from one, as editors display them, whereas tree-sitter rows count from zero.

The case that needs care is a node that ends at column 0 of a later row. It covers nothing of that row, so its last line is the one before. Take ASCII text and a node from row 4, column 2 to row 9, column 5: today it gives the range (4, 2) to (4, 3) and "Syntax error"; afterwards the range is the same and the message is "Syntax error (up to line 10)". A node from row 4, column 2 to row 5, column 0 includes only the line feed beyond its first line, so it keeps both its one-column range and the plain message. Errors within one line keep the plain message too.

ProjectChecker also collects its syntax errors through diagnoseErrors, so project checks probably show the longer message as well, which is what I want there. Any test that compares the message of a multi-line error exactly would have to expect the new text. Tests should pin down the three cases: an error within one line, one that ends inside a later line, and one that ends at column 0 of a later row.

@@ -17,6 +17,18 @@
 
 const char* const diagnosticSource = "source";
 
+// What the message of an error adds when it reaches past its first line: the
+// last line it covers, counted from one as editors show it. An error that ends
+// at column 0 of a later row covers nothing of that row.
+std::string extentSuffix(TSPoint startPoint, TSPoint endPoint) {
+    const bool endsAtLineStart = endPoint.column == 0 && endPoint.row > startPoint.row;
+    const uint32_t lastRow = endsAtLineStart ? endPoint.row - 1 : endPoint.row;
+    if (lastRow == startPoint.row) {
+        return "";
+    }
+    return " (up to line " + std::to_string(lastRow + 1) + ")";
+}
+
 Position toUtf16(const ZantherDocument* document, TSPoint point) {
     return document->utf8ToUtf16Mapping->utf8ToUtf16(point.row, point.column);
 }
@@ -26,7 +38,8 @@
 }
 
 // An error node keeps its extent when it stays on one line; otherwise only
-// its first column is marked, so the editor does not underline whole regions.
+// its first column is marked, so the editor does not underline whole regions,
+// and the message names the last line the node covers.
 Diagnostic errorNodeDiagnostic(const ZantherDocument* document, TSNode node) {
     const TSPoint startPoint = ts_node_start_point(node);
     const TSPoint endPoint = ts_node_end_point(node);
@@ -35,7 +48,7 @@
     if (endPoint.row != startPoint.row) {
         end = Position(start.line, start.character + 1);
     }
-    return syntaxError(Range(start, end), "Syntax error");
+    return syntaxError(Range(start, end), "Syntax error" + extentSuffix(startPoint, endPoint));
 }
 
 // A missing node is empty; its diagnostic covers the column where it was assumed.
